The forward and backward steps each carry their own copy of the loop that frees bitmaps while memory is short: the threshold test, the release budget and the repeated probe. The backward step also spells out its whole release inline, and the wrap at the ends of the list is written out wherever an index moves. The file stresses that the two steps differ on purpose, but that is hard to see among the repeated mechanics. State the shared mechanics once, so that each step shows mainly its own release rule. What is shown, released and probed must stay exactly as it is.

The opening comment says that the two steps are not mirror images, and that difference is the most important thing to know about them. The forward step releases behind the current entry, and only after it has decoded that entry on the spot. The backward step releases the far end of the run ahead, after showing the entry, and only while no loader runs. In the present code these two rules sit inside two copies of the same loop, so a reader has to compare the copies to find out which differences are intended.

Both loops start with a probe into freeFraction, continue while it is strictly below FMemoryThreshold and while the budget of kReleaseBudget rounds lasts, and probe again at the end of each round. If someone changed the comparison or the budget handling in one copy and forgot the other, the steps would drift apart without any sign in the code. The comment about strict comparison covers both steps, so the comparison itself belongs in one place.

The backward step has a second problem. The forward step calls ReleaseBehind, but the backward step finds its victim, resets the bitmap and moves FCacheEnd back inside its own loop body. The release is therefore nested three levels deep in a navigation handler, and it has no name to set against ReleaseBehind. I give it one, releaseAhead, which does a single release or nothing. It still takes the victim from releaseAheadVictim, and it still leaves the current entry alone when that walk returns FCurrent.

The shared loop becomes releaseWhileShort, which takes the form and a callable for one round. I make it a template so that each step can pass a lambda directly. I considered a single function with a direction flag, but the flag would have to select the release and also the way the loader is checked, which would hide the asymmetry again. With a callable, the loop knows nothing about direction, and the conditions stay in the steps. The helpers are free functions in the unnamed namespace, like currentIsShowable, because they need only what the class already makes public and nothing outside this file has to know about them.

The loader check needs care, because the two steps use it differently. The forward step loads FLoading in every round, so a round that finds the loader running releases nothing but still uses up budget and still probes. If the loader ends between two rounds, the later rounds do release. The backward step checks once, before the first probe, and skips the probes altogether while a loader runs. I keep the first check inside the forward lambda and the second one outside the call. Moving either into releaseWhileShort would change how often memory is probed or when a release can happen.

The ring arithmetic is the last piece of repetition. The forward step wraps from the last entry to 0, the backward step wraps from 0 to the last entry, and the backward release wraps FCacheEnd in the same way as the backward step. I put these into nextInRing and previousInRing with the same comparisons, so a list with one entry still steps onto itself in both directions. FCacheEnd is wrapped against the size that releaseAhead reads for itself, just as the present loop reads the size anew in each round.

Take a backward step from entry 0 in a list of five, where entries 4, 0 and 1 have bitmaps, FCacheEnd is 1, no loader runs and the threshold is 0.2. FCurrent becomes 4. If the probes give 0.1, 0.1 and 0.25, the present loop releases entry 1 and moves FCacheEnd to 0, then releases entry 0 and moves FCacheEnd to 4, and stops at the third probe. In the new code previousInRing(0, 5) gives 4, releaseWhileShort runs releaseAhead twice with the same victims, and the third probe ends it. The bitmaps, FCacheEnd and the number of probes come out the same.

For the forward direction, take a step from entry 4 of the same five onto entry 0, assuming that entry 0 has no bitmap and the loader does not hold it. LoadCurrent runs and FCacheEnd becomes 0. If the first probe returns exactly the threshold, nothing is released, because the test is strict. If it returns less, each round asks about the loader and then calls ReleaseBehind, up to ten times. Both results hold before and after, since the comparison moves over unchanged.

One thing I deliberately leave alone is the case where the backward step has nothing left to release. The victim is then FCurrent, and the loop goes on probing until memory recovers or the budget is spent. Stopping early would be easy once the release has its own function, but it would change the number of probes and possibly the last figures that ProbeMemory stores in FMemStatus. That is a change in behaviour, and it should not be mixed into a restructuring.

The order of work around the release also stays. In the forward step FCacheEnd is still set after LoadCurrent and before the first probe, and in the backward step the release still follows ShowCurrent and UpdateMemoryText, with FLastNavTick set only afterwards. The opening comment gains a clause that says where the shared test and budget now live, so that its remark about strict comparison leads to the right function.

Tests should pin the points where the steps differ and the points they share. With memory always short and more than ten entries that can be released, one step should release at most ten. With a probe equal to the threshold, neither step should release anything. A backward step onto a cached entry while the loader is busy with another one should make no probes in the release part, while a forward step that decodes on the spot should still probe in that situation. A backward case in which FCacheEnd starts at 0 would cover the wrap inside releaseAhead.

@@ -3,7 +3,8 @@
 // They are not mirror images: the forward step releases behind the current entry, and only
 // after a decode on the spot; the backward step releases the far end of the run ahead of it
 // after every step, but only while no loader runs. Memory is short here when the free
-// fraction is strictly below the threshold (the idle pass also counts equality).
+// fraction is strictly below the threshold (the idle pass also counts equality); that test
+// and the budget are shared (releaseWhileShort), what is released and when is each step's own.
 
 #include "app/MainUnit.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
+// The most rounds of release that one step makes.
 constexpr int kReleaseBudget = 10;
+
+// The neighbours of entry i in the ring of n entries.
+int nextInRing(int i, int n)
+{
+    return i + 1 >= n ? 0 : i + 1;
+}
+
+int previousInRing(int i, int n)
+{
+    return i - 1 < 0 ? n - 1 : i - 1;
+}
 
 // After a wait for the loader the step shows whatever entry is current then. Steps run inside
 // the wait leave it decoded; an opening run inside the wait may have left a listing whose
@@ -19,6 +32,29 @@
 bool currentIsShowable(const TMainForm& form)
 {
     return !form.FEntries.empty() && form.isCached(form.FCurrent);
+}
+
+// The backward step's counterpart of ReleaseBehind: frees the far end of the cached run ahead
+// of the current entry, or nothing when there is none. Only while no loader runs.
+void releaseAhead(TMainForm& form)
+{
+    const int n = int(form.FEntries.size());
+    const int v = releaseAheadVictim(n, form.FCurrent, [&form](int k) { return form.isCached(k); });
+    if (v == form.FCurrent)
+        return;
+    form.FEntries[size_t(v)]->Bitmap.reset();
+    form.FCacheEnd = previousInRing(form.FCacheEnd, n);
+}
+
+// Runs releaseOne while memory is short, kReleaseBudget times at most, and probes the memory
+// before the first round and after each. A round that releases nothing counts as well.
+template <class Release> void releaseWhileShort(TMainForm& form, Release&& releaseOne)
+{
+    double freeFraction = form.ProbeMemory();
+    for (int budget = kReleaseBudget; freeFraction < double(form.FMemoryThreshold) && budget > 0; --budget) {
+        releaseOne();
+        freeFraction = form.ProbeMemory();
+    }
 }
 
 } // namespace
@@ -40,7 +76,7 @@
         return;
     // The step gives the idle pass a new situation (and, once done, a new quiet time).
     ApplicationEvents1->wake();
-    FCurrent = FCurrent + 1 >= n ? 0 : FCurrent + 1;
+    FCurrent = nextInRing(FCurrent, n);
 
     if (loaderHolds(FCurrent)) {
         WaitForLoader();
@@ -49,12 +85,11 @@
     } else if (!isCached(FCurrent)) {
         LoadCurrent();
         FCacheEnd = FCurrent;
-        double freeFraction = ProbeMemory();
-        for (int budget = kReleaseBudget; freeFraction < double(FMemoryThreshold) && budget > 0; --budget) {
+        // The loader may end between two rounds, so each round asks again.
+        releaseWhileShort(*this, [this] {
             if (!FLoading.load(std::memory_order_acquire))
                 ReleaseBehind();
-            freeFraction = ProbeMemory();
-        }
+        });
     }
 
     ShowCurrent();
@@ -69,7 +104,7 @@
     if (n == 0)
         return;
     ApplicationEvents1->wake();
-    FCurrent = FCurrent - 1 < 0 ? n - 1 : FCurrent - 1;
+    FCurrent = previousInRing(FCurrent, n);
 
     if (loaderHolds(FCurrent)) {
         WaitForLoader();
@@ -83,18 +118,8 @@
     ShowCurrent();
     UpdateMemoryText();
 
-    if (!FLoading.load(std::memory_order_acquire)) {
-        double freeFraction = ProbeMemory();
-        for (int budget = kReleaseBudget; freeFraction < double(FMemoryThreshold) && budget > 0; --budget) {
-            const int size = int(FEntries.size());
-            const int v = releaseAheadVictim(size, FCurrent, [this](int k) { return isCached(k); });
-            if (v != FCurrent) {
-                FEntries[size_t(v)]->Bitmap.reset();
-                FCacheEnd = FCacheEnd - 1 < 0 ? size - 1 : FCacheEnd - 1;
-            }
-            freeFraction = ProbeMemory();
-        }
-    }
+    if (!FLoading.load(std::memory_order_acquire))
+        releaseWhileShort(*this, [this] { releaseAhead(*this); });
 
     FLastNavTick = m_services.clock->timeGetTime();
     Handled = true;
